A sound file whose sample rate differs from the device's plays at the wrong speed and pitch. `FileSource::render` receives the device rate but ignores it and hands out one file frame per device frame. A 24000 Hz file on a 48000 Hz device therefore runs twice as fast, an octave too high, and ends or loops after half its real duration.

File playback should keep the file's own pitch and duration at the device's rate, both looping and once, with in-between values blended from neighbouring frames. When the two rates are equal, the output must stay sample for sample what it is now.

`FileSource::render` leaves its `double` parameter unnamed, so the device's sample rate never reaches the arithmetic. The file frame is `(position + k) % frames_`, and the end of a `once` file is tested with `position + k >= frames_`. Both expressions treat a device frame number as a file frame number. That is right only when the file was recorded at the device's rate. The file's rate is already stored in `rate_`, so everything needed for the correct mapping is at hand.

Take a looping file with 100 frames at 24000 Hz on a 48000 Hz device. Today device frame 105 reads file frame 5, because 105 % 100 is 5. In real time, device frame 105 is 105 / 48000 seconds in, which at 24000 Hz is file position 52.5. The new code therefore takes the value halfway between file frames 52 and 53; if those hold 0.2 and 0.4, the output is about 0.3. With `FilePlayback::once`, the present code falls silent from device frame 100, while the file's 100 frames really last until device frame 200, which is where the new code falls silent.

The mapping is the position times the file rate, divided by the device rate. I compute it from the absolute position for every frame instead of adding a step to a running value. The comment at the top of the file promises that no source keeps a play cursor and that calls may start at any position from zero up, and a running value would either break that promise or accumulate rounding error. It also means that splitting one render into several calls gives the same samples. With whole-number rates the product is exact in a `double` as long as it stays below 2^53, so long runs do not drift.

I considered converting the whole file once in `load`, which would leave `render` with plain copies. However, `load` takes only a path and a playback mode, and the device rate first arrives with `render`. Converting on the first render would put heavy work and an allocation on the audio thread, and the result would have to be redone if the rate changed. A streaming resampler carries state between calls, which conflicts with starting at any position. Linear interpolation needs two stored frames and no state, so it fits this class.

Linear interpolation has a price: it dulls the highest frequencies slightly, and it does not filter out content above half the device rate when the file's rate is the higher one. I accept that for a source that stands in for a microphone, because correct pitch and duration matter far more here than a flat response near the top of the band.

Equal rates deserve their own path. There the integer position is kept and the fraction is zero, and `render` then writes the stored sample without blending. This keeps the output identical to today's, and it also avoids computing a difference between neighbours that is not needed. A rate that is not above zero gives no meaningful ratio, so it keeps the present frame-for-frame behaviour too, rather than dividing by zero or converting a NaN to an integer.

The last file frame needs care, because a position can now fall after it but before the end. When looping, its neighbour is frame 0, so the seam is blended like any other pair. When playing once, what follows is silence, so the value fades towards 0 instead of reading a frame past the decoded count. The choice of channel is unaffected: both frames use the same `from` index. The opening comment says that `render` only copies memory, which stops being true, so it has to change as well.

A test should pin equal rates to exact samples, then a 24000 Hz file at 48000 Hz with an in-between value, the loop seam, and the first silent frame of a `once` file. It should also compare one long render with the same range split at an odd position. The callers I know of in the capture tests and the bench render a sine with the format's own rate, so they are unaffected. I still have to check whether any test plays a file at a different rate and expects the old mapping.

@@ -2,7 +2,7 @@
  * Fills per-channel float buffers with a sine, a constant level or a decoded file. Each value
  * depends on the absolute device position passed in, so no source keeps a play cursor and calls
  * may start at any position from zero up. `load` decodes the whole file first, leaving `render`
- * only memory copies.
+ * to copy frames, or to blend neighbouring ones when the file's rate is not the device's.
  */
 #include "platform/audio/signal_source.h"
 
@@ -15,6 +15,27 @@
 #include "platform/audio/audio_format.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// Where a device frame falls in a file: the file frame at or before it, and how far past that
+// frame it lies, as a fraction of one file frame.
+struct FilePoint {
+  std::int64_t frame;
+  float past;
+};
+
+FilePoint filePoint(std::int64_t position, double fileRate, double deviceRate) {
+  // Equal rates keep the integer position, so samples come out exactly as decoded. A rate that is
+  // not above zero gives no ratio and is treated the same way.
+  if (fileRate == deviceRate || !(fileRate > 0) || !(deviceRate > 0)) return {position, 0.0f};
+  // A 24000 Hz file on a 48000 Hz device: device frame 3 is file position 1.5.
+  const double exact = double(position) * fileRate / deviceRate;
+  const double frame = std::floor(exact);
+  return {std::int64_t(frame), float(exact - frame)};
+}
+
+}  // namespace
 
 void SineSource::render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
                         double sampleRate, std::int64_t position) {
@@ -55,17 +76,28 @@
 }
 
 void FileSource::render(float* const* channels, std::uint32_t channelCount, std::uint32_t frames,
-                        double, std::int64_t position) {
+                        double sampleRate, std::int64_t position) {
   for (std::uint32_t k = 0; k < frames; ++k) {
-    if (playback_ == FilePlayback::once && position + k >= frames_) {
+    const FilePoint point = filePoint(position + k, rate_, sampleRate);
+    if (playback_ == FilePlayback::once && point.frame >= frames_) {
       for (std::uint32_t c = 0; c < channelCount; ++c) channels[c][k] = 0.0f;
       continue;
     }
-    // With 100 file frames, device frame 105 reads file frame 5.
-    const std::int64_t at = (position + k) % frames_;
+    // With 100 file frames at the device's rate, device frame 105 reads file frame 5.
+    const std::int64_t at = point.frame % frames_;
+    // The last frame leads back to the first when looping and into silence when playing once.
+    const bool last = at + 1 == frames_;
+    const bool intoSilence = last && playback_ == FilePlayback::once;
+    const std::int64_t next = last ? 0 : at + 1;
     for (std::uint32_t c = 0; c < channelCount; ++c) {
       const std::uint32_t from = std::min(c, channels_ - 1);
-      channels[c][k] = samples_[std::size_t(at) * channels_ + from];
+      const float here = samples_[std::size_t(at) * channels_ + from];
+      if (point.past == 0.0f) {
+        channels[c][k] = here;
+        continue;
+      }
+      const float after = intoSilence ? 0.0f : samples_[std::size_t(next) * channels_ + from];
+      channels[c][k] = here + point.past * (after - here);
     }
   }
 }
